After "Karte laden", the status line reports only the file and the number of points. If the project also brings exclusion zones, nothing there mentions them, although they restrict flight planning. Include their number, and leave the text unchanged for projects without zones.

ButtonLoadKVClick ends with a status text made from the resolved path and state_.Points.size(). The exclusion zones are a separate list, state_.Zones, which is saved with the project and replaced when another project is loaded. The message ignores that list, so a project with zones and one without them produce the same kind of text. Flight lines have to keep their distance from those zones, so the user should learn at loading time that they are there.

I put the wording into a small file-local function, LoadedZonesText, which takes the count and returns a fragment to follow the point count. It returns an empty string for zero, the singular for one and the plural otherwise. I append the fragment and the closing parenthesis by concatenation. A third placeholder in the existing format string would also work, but the arg calls are chained, so a path that happens to contain "%3" would then be substituted as well. Concatenation avoids that new hazard and leaves the handling of the first two placeholders as it is. The helper needs no member function, so the class declaration is not affected.

Take a project at /tmp/Heim.dat with 12 points. With two zones, the present code shows "Karte geladen: /tmp/Heim.dat (12 Punkte)", and the new code shows "Karte geladen: /tmp/Heim.dat (12 Punkte, 2 Sperrflächen)". With one zone the ending becomes "(12 Punkte, 1 Sperrfläche)". With no zones the text is identical to today's, which matters for anything that compares it.

The count is simply the size of the list, so a zone that was saved with only one or two corners is counted too. The message is still passed to SetStatus as a result, after MarkSaved, so its lifetime on the status line stays the same. A test should load projects with zero, one and two zones and compare the complete status text. The zero case is the one that guards the existing wording.

@@ -20,6 +20,20 @@
 #include "numberboxwidget.h"
 #include "planning/edits.h"
 #include "planning/params.h"
+
+namespace {
+
+// The exclusion zones of a loaded project for the status line, after the number of points:
+// ", 1 Sperrfläche", ", 3 Sperrflächen", or nothing for a project without any.
+QString LoadedZonesText(size_t n) {
+    if (n == 0)
+        return QString();
+    if (n == 1)
+        return QStringLiteral(", 1 Sperrfläche");
+    return QStringLiteral(", %1 Sperrflächen").arg(n);
+}
+
+} // namespace
 
 void TMainForm::Button5Click() {
     SchreibDXF();
@@ -88,9 +102,10 @@
     AfterProjectLoaded();
     // Saved as loaded; the ground coordinates the ring step filled in are part of it.
     MarkSaved();
-    SetStatus(QStringLiteral("Karte geladen: %1 (%2 Punkte)")
-                  .arg(FilePath(EditKVName->text()))
-                  .arg(state_.Points.size()),
+    SetStatus(QStringLiteral("Karte geladen: %1 (%2 Punkte")
+                      .arg(FilePath(EditKVName->text()))
+                      .arg(state_.Points.size()) +
+                  LoadedZonesText(state_.Zones.size()) + QLatin1Char(')'),
               true);
 }
 
